The JPEG options test for cancelling the quality dialog passes even if that dialog never opens, because cancelling the notice looks the same. It also never picks another quality first. Make it prove that the quality dialog came up and that a quality picked before Cancel is discarded.

The last case of the notice test presses Options on the notice and then Cancel on the quality dialog. It expects a failure with code 0 and a quality that is still 3. Cancel on the notice itself is the same silent failure and also leaves the quality alone. If the Options button ended the notice like Cancel, AskJPEGOptions would raise before the quality dialog opened, the second action would stay unused, and both checks would still pass. The case also clicks no quality button, so it says nothing about a selection that the user makes and then abandons.

The fixture already counts the actions it has run in next_, so comparing it with actions_.size() after the failure settles the first point. With the fault described above, next_ is 1 and the size is 2: the present checks pass and the new one fails. With working dialogs both are 2. The comparison belongs after EXPECT_FAILURE, because next_ is advanced just before each action runs and keeps its value when the failure travels out.

For the abandoned selection, ChooseQuality already records the button shown, clicks another and closes the dialog, but it always closes with OK. I prefer giving it an optional closing item to writing a second lambda with the same table of button ids. The default remains OK, so calls that pass only a button, or a button and shown, behave as before. Its comment has to mention the closing item.

The new loop starts from quality 3, which shows button 3, and clicks buttons 1, 2 and 4 in turn before Cancel. For button 4, shown goes from 0 to 3, which proves that the dialog was up, and the quality must still be 3 rather than the 6 that OK would give. Button 3 adds little, since it is already on, and the case that cancels without touching a button stays. I expect these checks to hold with the program as it is, because the present case already shows that Cancel does not store the button on display: storing button 3 would turn the quality into 4.

@@ -31,15 +31,16 @@
     OptionsDialogFixture::SetUp();
     JPEGDialogPosition().ReadBlock(nullptr);
   }
-  // What the quality dialog shows, then a click on its n-th button and OK.
-  Action ChooseQuality(int16_t button, int16_t* shown = nullptr) {
-    return {kJPEGQualityTemplate, [this, button, shown](TTGDialog* dialog) {
+  // What the quality dialog shows, then a click on its n-th button and on
+  // the item that closes it: OK unless another is given.
+  Action ChooseQuality(int16_t button, int16_t* shown = nullptr, FourCharCode closing = FourCC("ok  ")) {
+    return {kJPEGQualityTemplate, [this, button, shown, closing](TTGDialog* dialog) {
               if (shown != nullptr) *shown = dialog->GetRadioIndexByKey(FourCC("qual"));
               SavePicture(dialog, "jpeg-quality-dialog.png");
               const FourCharCode ids[] = {FourCC("qlow"), FourCC("qmed"), FourCC("qhig"), FourCC("qmax")};
               Click(Item(ids[button - 1]));
               PumpMessages();
-              Click(Item(FourCC("ok  ")));
+              Click(Item(closing));
             }};
   }
 };
@@ -78,7 +79,16 @@
   // Options, then the quality dialog's Cancel: the save stops too.
   Answer({Press(kJPEGNoticeTemplate, FourCC("optn")), Press(kJPEGQualityTemplate, FourCC("cncl"))});
   EXPECT_FAILURE(ErrorCode(0), AskJPEGOptions(quality));
+  EXPECT_EQ(next_, actions_.size());  // both dialogs came up
   EXPECT_EQ(quality, 3);
+  // A button clicked before that Cancel does not count.
+  for (int16_t button : {int16_t(1), int16_t(2), int16_t(4)}) {
+    int16_t shown = 0;
+    Answer({Press(kJPEGNoticeTemplate, FourCC("optn")), ChooseQuality(button, &shown, FourCC("cncl"))});
+    EXPECT_FAILURE(ErrorCode(0), AskJPEGOptions(quality));
+    EXPECT_EQ(shown, 3) << "button " << button;
+    EXPECT_EQ(quality, 3) << "button " << button;
+  }
 }
 
 TEST_F(JPEGOptionsDialogTest, TheQualityButtonsGiveEveryOtherIndex) {
